The tests that read the activity routes' bodies check that a bad body is refused, but not why. A row meant to show that a quoted number is rejected would pass just as well if its JSON were cut off by a typo. Make each refusal in these tests state the reason it expects. Also cover rules that have no case yet: the same member in two letter cases, a body that is just null, cut-off or trailing input, wrong types for the name, flag and limit, and the two ends of the limit's 64-bit range.

The table for LimitsDefault carries a `bool ok` per row, and the loop compares it with `bool(st)`. For a refused row that is the whole check: the Status converts to false, `c.ok` is false, and the row passes. The Error inside the Status, which says what went wrong, is thrown away.

That makes the refused rows weaker than they look. Take `{"account":"1"}`, which is there to show that a quoted number is not read as an integer. If someone dropped its closing brace, parsing would fail before any type rule was reached, yet `bool(st)` would still be false and the row would still pass. The single checks for `{"name":"x","whitelisted":1}` and `{"limit":2.0}` have the same weakness, because they are plain `EXPECT_FALSE` calls on the result of `helpers::Unmarshal`.

The JSON kit already documents distinct messages for these situations. Empty or cut-off input gives "unexpected end of JSON input", other syntax errors start with "invalid JSON at offset", and a wrong type gives "json: cannot unmarshal" followed by the kind and by either "into field" or "into value of type". So the reason is available to the test, and nothing in the production code has to change to make it checkable.

I put the refusal check into one small template, `expectRefused`, which reads the text into a fresh record, asserts that the read failed, and matches part of the error message with `HasSubstr`. The table loop and the single checks for SOWhitelisted and SOLimit can then share it. It uses `ASSERT_FALSE` before touching `st.error()`, because asking a successful `std::expected` for its error is undefined behaviour. The file already includes gmock, so the matcher needs no new dependency.

In the table, `bool ok` gives way to an optional `refusal`. Keeping both would allow contradictory rows, such as an accepted body with an expected error. With the optional, an unset value means that the body is read and compared with `want`, and a set value names the expected error text. The accepted rows keep their texts and expected records, so the checks they make today remain.

I match fragments and not whole messages. The full text of a type error includes the field and the type name, and I would rather not tie these tests to exactly how the reader names its types. For `1.5` the documented message quotes the number, so I can ask for "cannot unmarshal number 1.5 into field". For `1e2` I only ask for "cannot unmarshal number", because how an exponent is printed back is a detail that this test should not fix.

With the new check, `{"account":"1"}` has to fail with "cannot unmarshal string". The same text without its brace produces "unexpected end of JSON input", which lacks that fragment, so the mistake becomes a test failure instead of a silent pass. The array `[1]` is expected to fail with "cannot unmarshal array into value", which also shows that the record itself was refused and not one of its fields.

The name rules need two more rows. The present table mixes letter cases and repeats an identical key, but it never gives the same member in two spellings. By the documented lookup, `{"account":1,"ACCOUNT":5}` gives 1, because the exact name wins although it comes first. `{"Account":1,"ACCOUNT":5}` gives 5, because neither name is exact and the last one counts. Without the first row, a reader that simply took the last match in any case would go unnoticed. I extend the comment above the loop to state this rule.

A few whole-body cases belong in the same table. A body of `null` reads as an empty object, so a fresh LimitsDefault stays all zeros. `{"account":1` is cut off and `{"account":1}{}` has something after the first value, and the two are refused with different messages. The last one is worth pinning because the kit also has a stream decoder that ignores what follows the first value, while `Unmarshal` parses exactly one JSON text.

For SOWhitelisted I add a string given as the flag and a number given as the name, next to the existing number given as the flag. For SOLimit I add the string `"5"` beside the fraction `2.0`. The refused reads no longer go into the shared `w` and `l`, which is a small gain: a failed read makes no promise about what its target holds, and no later check should come to depend on it.

The integer range gets its own test. The table refuses 9223372036854775808, one past the maximum, but that alone does not show that the maximum itself is accepted; a reader with an off-by-one bound, or one that passed integers through a double, could still refuse that value. The new test writes both ends of `int64_t` as SOLimit bodies, compares the exact text, and reads them back. It then expects the values one step outside, -9223372036854775809 and 9223372036854775808, to be refused as numbers. I take the ends from `std::numeric_limits`, since the minimum cannot be written directly as a negated literal in C++ without trouble.

I leave one behaviour alone on purpose. What happens to a limit that is already set when the next body omits the member is not spelled out for SOLimit as clearly as the null case, so I add no expectation for it. Every new expectation follows from the documented reading rules. The one thing that still has to be checked by running the suite is that the record readers go through the common member lookup, as they probably do.

@@ -2,6 +2,11 @@
 // nulls as the UI reads them, and the reading rules of the bodies.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "activitymonitor/view_json.h"
 #include "helpers/json.h"
@@ -16,6 +21,16 @@
     auto text = helpers::Encode(v, 0, helpers::KeyOrder::AsStored);
     EXPECT_TRUE(text);
     return text ? *text : "";
+}
+
+// Reads the text into a fresh T and expects an error whose message contains `refusal`. Checking the
+// message keeps a text that is refused for another reason than the one meant from passing.
+template <typename T>
+void expectRefused(const std::string& text, const std::string& refusal) {
+    T got;
+    auto st = helpers::Unmarshal(text, got);
+    ASSERT_FALSE(st) << text;
+    EXPECT_THAT(st.error().Message(), ::testing::HasSubstr(refusal)) << text;
 }
 
 TEST(ViewJson, TreeMembersInOrderAndUnfilledListsNull) {
@@ -58,30 +73,38 @@
 TEST(ViewJson, ReadsBodies) {
     struct Case {
         std::string text;
-        bool ok;
+        std::optional<std::string> refusal;  // part of the error's message; unset when the body is read
         LimitsDefault want;
     } cases[] = {
-        {R"({"account":1,"Domain":2,"LIMIT_MODE":2,"script":3,"sender_email":4,"other":"x"})", true, {1, 2, 2, 3, 4}},
-        {R"({"account":1,"account":5})", true, {5, 0, 0, 0, 0}},
-        {R"({"account":null})", true, {}},
-        {R"({"account":1.5})", false, {}},
-        {R"({"account":1e2})", false, {}},
-        {R"({"account":"1"})", false, {}},
-        {R"({"account":9223372036854775808})", false, {}},
-        {R"([1])", false, {}},
-        {"", false, {}},
+        {R"({"account":1,"Domain":2,"LIMIT_MODE":2,"script":3,"sender_email":4,"other":"x"})", std::nullopt,
+         {1, 2, 2, 3, 4}},
+        {R"({"account":1,"account":5})", std::nullopt, {5, 0, 0, 0, 0}},
+        {R"({"account":1,"ACCOUNT":5})", std::nullopt, {1, 0, 0, 0, 0}},
+        {R"({"Account":1,"ACCOUNT":5})", std::nullopt, {5, 0, 0, 0, 0}},
+        {R"({"account":null})", std::nullopt, {}},
+        {"null", std::nullopt, {}},
+        {R"({"account":1.5})", "cannot unmarshal number 1.5 into field", {}},
+        {R"({"account":1e2})", "cannot unmarshal number", {}},
+        {R"({"account":"1"})", "cannot unmarshal string", {}},
+        {R"({"account":9223372036854775808})", "cannot unmarshal number", {}},
+        {R"([1])", "cannot unmarshal array into value", {}},
+        {R"({"account":1)", "unexpected end of JSON input", {}},
+        {R"({"account":1}{})", "invalid JSON at offset", {}},
+        {"", "unexpected end of JSON input", {}},
     };
     // Keys match in any letter case, unknown keys are skipped, the last of two equal keys wins and
     // null leaves the zero. Numbers must be written as integers: 1e2 is refused although it equals
-    // 100, and 9223372036854775808 is one more than an int64_t holds.
+    // 100, and 9223372036854775808 is one more than an int64_t holds. A key spelt exactly wins over
+    // one in another letter case, wherever it stands; without an exact one the last match wins.
     for (const auto& c : cases) {
+        if (c.refusal) {
+            expectRefused<LimitsDefault>(c.text, *c.refusal);
+            continue;
+        }
         // A fresh target for each case, so no field carries over from the one before.
         LimitsDefault got;
-        auto st = helpers::Unmarshal(c.text, got);
-        EXPECT_EQ(bool(st), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(got, c.want) << c.text;
-        }
+        EXPECT_TRUE(helpers::Unmarshal(c.text, got)) << c.text;
+        EXPECT_EQ(got, c.want) << c.text;
     }
 
     SOWhitelisted w;
@@ -89,13 +112,16 @@
     EXPECT_EQ(w, (SOWhitelisted{"x", std::nullopt}));
     ASSERT_TRUE(helpers::Unmarshal(R"({"name":"x","WhiteListed":true})", w));
     EXPECT_EQ(w, (SOWhitelisted{"x", true}));
-    // A number is not taken for a boolean.
-    EXPECT_FALSE(helpers::Unmarshal(R"({"name":"x","whitelisted":1})", w));
+    // Neither a number nor a string is taken for a boolean, and a number is not taken for a name.
+    expectRefused<SOWhitelisted>(R"({"name":"x","whitelisted":1})", "cannot unmarshal number");
+    expectRefused<SOWhitelisted>(R"({"name":"x","whitelisted":"true"})", "cannot unmarshal string");
+    expectRefused<SOWhitelisted>(R"({"name":5})", "cannot unmarshal number");
 
     SOLimit l;
     ASSERT_TRUE(helpers::Unmarshal(R"({"LIMIT":-2})", l));
     EXPECT_EQ(l.Limit, -2);
-    EXPECT_FALSE(helpers::Unmarshal(R"({"limit":2.0})", l));
+    expectRefused<SOLimit>(R"({"limit":2.0})", "cannot unmarshal number");
+    expectRefused<SOLimit>(R"({"limit":"5"})", "cannot unmarshal string");
     // Absent and null are the same: no limit named.
     SOLimit none;
     ASSERT_TRUE(helpers::Unmarshal(R"({"limt":5})", none));
@@ -107,5 +133,21 @@
     EXPECT_EQ(none.Limit, std::nullopt);
 }
 
+TEST(ViewJson, LimitKeepsBothEndsOfInt64) {
+    const std::pair<int64_t, std::string> ends[] = {
+        {std::numeric_limits<int64_t>::min(), R"({"limit":-9223372036854775808})"},
+        {std::numeric_limits<int64_t>::max(), R"({"limit":9223372036854775807})"},
+    };
+    for (const auto& [limit, text] : ends) {
+        EXPECT_EQ(encode(boost::json::value_from(SOLimit{limit})), text);
+        SOLimit got;
+        EXPECT_TRUE(helpers::Unmarshal(text, got)) << text;
+        EXPECT_EQ(got.Limit, limit) << text;
+    }
+    // One step outside either end is refused, not rounded or wrapped.
+    expectRefused<SOLimit>(R"({"limit":-9223372036854775809})", "cannot unmarshal number");
+    expectRefused<SOLimit>(R"({"limit":9223372036854775808})", "cannot unmarshal number");
+}
+
 }  // namespace
 }  // namespace vq::activitymonitor::generated::api::v1
